Asking a trigger or water entity for its outline copies the whole text of its "type" property just to compare it with one word. The editor can ask this often for many entities, so make the check cheaper while returning the same outline or null as today.

Trigger::getPolygon and Water::getPolygon both answer one yes-or-no question: is the effective "type" equal to "polygon"? The property name is already kept in a static, but each call still goes through props.getValue, which takes the name as text and returns a TString by value. So every call resolves the property by name, builds a 32-byte string, compares it once and destroys it. A type text longer than 31 characters would even cost a heap block. Code that draws or measures the tree probably calls this accessor for many entities, so the work adds up.

PropertySet already offers a cheaper route. effectiveTextAt takes a declaration index and returns the stored text without a copy where it can, using the same resolution order as getValue: own, inherited, template, default. The index comes from schema->find, and I keep it in the static in place of the name. This is safe because the index is only a position: every trigger shares one schema, every water shares another, and each constructor declares its properties in a fixed order. Keeping a pointer to the schema or to the text would be wrong, since freeSchemas can release the former and any property change can invalidate the latter. Caching the yes-or-no answer in the entity would need invalidation for own values, group overrides and templates, which is far more risk than this check deserves.

The results do not change. A trigger left at its default "sphere" gives null, and one set to "polygon" gives &polygon, both before and after. The comparison stays case-sensitive, so "Polygon" still gives null. effectiveTextAt needs a scratch string for tuples with "_" words; "type" is a plain property, so the scratch stays empty and costs almost nothing. strcmp is already available through tstring.h, whose inline operators use it.

A test should pin down both classes with the default type, with an own value of "polygon", with "polygon" inherited from a group override, and after the own value is removed again. The last two cases show that the text is read afresh on each call and that only the position is remembered.

@@ -260,11 +260,13 @@
 
 TArray<TVec2>* Trigger::getPolygon()
 {
-    // The name is looked up once and then reused, since the local is static. The outline is handed
-    // out only while the type uses it; for a sphere or box the caller gets null although the
-    // points are still stored.
-    static const TString type = triggerPropertyToString(TriggerProperty::type);
-    return props.getValue(type.c_str()) == "polygon" ? &polygon : nullptr;
+    // All triggers declare "type" at the same position, so the index is looked up once and kept in
+    // the static. The text is compared where it is stored, without a copy; scratch stays unused for
+    // a plain property. The outline is handed out only while the type uses it; for a sphere or box
+    // the caller gets null although the points are still stored.
+    static const int32_t typeIndex = props.schema->find(triggerPropertyToString(TriggerProperty::type).c_str());
+    TString scratch;
+    return strcmp(props.effectiveTextAt(typeIndex, scratch), "polygon") == 0 ? &polygon : nullptr;
 }
 
 Water::Water() : Entity(WaterType)
@@ -296,8 +298,11 @@
 {
     // Returns the address of the member itself, so edits through the pointer change this entity
     // and the pointer must not outlive it. Null means the rectangle from "size" is in use.
-    static const TString type = waterPropertyToString(WaterProperty::type);
-    return props.getValue(type.c_str()) == "polygon" ? &polygon : nullptr;
+    // As for the trigger, only the position of "type" is kept; its text is read afresh on each
+    // call and compared in place.
+    static const int32_t typeIndex = props.schema->find(waterPropertyToString(WaterProperty::type).c_str());
+    TString scratch;
+    return strcmp(props.effectiveTextAt(typeIndex, scratch), "polygon") == 0 ? &polygon : nullptr;
 }
 
 // ---- Objects ------------------------------------------------------------------------------------
